MapPath treats a Windows extended-length path as a UNC path whose server is called "?". So `\\?\C:\data\a.txt` lands below the unc folder, not on the drive file that `C:\data\a.txt` names. Extended-length drive paths and the `\\?\UNC\server\share` form, with UNC in any letter case, should map to the same place as their plain spellings. Other path texts should keep their present result.

MapPath first tests whether the text begins with two backslashes, and if it does, it joins everything after them below `<system root>/unc`. An extended-length path also begins with two backslashes, so it takes that branch and never reaches the drive check. On Windows, `\\?\C:\data\a.txt` and `C:\data\a.txt` normally name the same file, and the prefix mainly serves to lift the length limit. Here the two spellings give different POSIX paths. MapPath sits under file access, folder creation and library loading, so a program that mixes both spellings would probably miss its own files.

With the present lines, `\\?\C:\data\a.txt` gives `<system root>/unc/?/C:/data/a.txt`. With the new lines the prefix goes first, the remaining `C:\data\a.txt` is recognised as a drive path, and the result is `<system root>/drives/c/data/a.txt`. Likewise `\\?\UNC\srv\sh\x` gives `<system root>/unc/?/UNC/srv/sh/x` today. It will be rewritten to `\\srv\sh\x` and so give `<system root>/unc/srv/sh/x`, which is the result the existing comment already documents for the plain form.

I normalise the text once at the top of MapPath and do not add further branches beside the UNC and drive ones. Extra branches would repeat the folder names and the lowercasing of the drive letter, and the two spellings could drift apart later. With a rewrite to the plain spelling, both go through the same code by construction. The rewrite has to know whether a drive follows the prefix, which is the condition MapPath already tests inline, so I move that condition into StartsWithDrive and use it in both places. It still wants at least two characters, a letter and then a colon, so plain drive paths are recognised as before.

The prefix is dropped only when a drive or `UNC\` follows it. Other texts behind `\\?\`, such as volume names, have no drive letter or server to map to. If I stripped the prefix from those, they would become relative paths, which is worse than the present result, so WithoutExtendedPrefix returns them untouched and they stay below `unc/?`. The word UNC is compared without regard to case, because Windows does not distinguish case there, and `\\?\unc\srv\sh` should not behave differently. A bare `\\?\C:` becomes `C:` and maps to the drive folder itself, just as the plain text does.

Tests should compare the extended and the plain spelling of a drive path, a bare drive and a share, including lowercase `unc`. They should also pin that `\\?\Volume{x}\a` still gives `<system root>/unc/?/Volume{x}/a`, and that an ordinary UNC path, a drive path and a relative text such as `a\b` come out as they do now. The signature of MapPath stays the same, so callers need no change.

@@ -68,6 +68,32 @@
     return folder + "/" + tail.substr(start);
 }
 
+// Any letter followed by a colon is a drive, whatever comes after it.
+bool StartsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Turns an extended-length path into its plain spelling: "\\?\C:\x" becomes "C:\x", and
+// "\\?\UNC\srv\sh" becomes "\\srv\sh". Any other text, such as "\\?\Volume{x}\a", is returned as it
+// is, since it has no plain spelling.
+std::string WithoutExtendedPrefix(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    if (path.rfind(prefix, 0) != 0)
+        return path;
+    const std::string rest = path.substr(prefix.size());
+    if (StartsWithDrive(rest))
+        return rest;
+    // Windows accepts "UNC" in any letter case.
+    std::string lead = rest.substr(0, 4);
+    for (char& c : lead)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (lead == "UNC\\")
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
 } // namespace
 
 const char* GetInstalledSystemRoot()
@@ -107,20 +133,19 @@
 
 std::string MapPath(const std::string& windowsPath)
 {
+    const std::string path = WithoutExtendedPrefix(windowsPath);
     // A leading double backslash is a UNC path: "\\srv\sh\x" becomes <system root>/unc/srv/sh/x.
-    if (windowsPath.rfind("\\\\", 0) == 0)
-        return JoinBelow(GetSystemRoot() + "/unc", windowsPath.substr(2));
-    // Any letter followed by a colon is a drive; the rest may be empty, so "C:" maps to the drive
-    // folder itself.
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    if (path.rfind("\\\\", 0) == 0)
+        return JoinBelow(GetSystemRoot() + "/unc", path.substr(2));
+    // The rest after the drive may be empty, so "C:" maps to the drive folder itself.
+    if (StartsWithDrive(path))
     {
         // The drive letter is lowercased, so "C:\a" and "c:\a" both map to <system
         // root>/drives/c/a.
-        char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-        return JoinBelow(GetSystemRoot() + "/drives/" + drive, windowsPath.substr(2));
+        char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+        return JoinBelow(GetSystemRoot() + "/drives/" + drive, path.substr(2));
     }
     // Any other text, relative or rooted, only has its backslashes turned into slashes: "a\b"
     // becomes "a/b".
-    return ToSlashes(windowsPath);
+    return ToSlashes(path);
 }
